When recovered text cannot go back beside its note at start-up, the message says only where the text is kept. It should also say what stood in the way, naming the missing notes folder or the note concerned, so that the user knows what to fix.

settleRecoveredTexts keeps a recovery entry in two different situations: its notesRoot is no longer a directory, or writePreservedCopy fails for its notePath. Both set the same kept flag, so by the time the closing message is built the difference is gone. The user learns the recovery folder and reads "until that folder can be written again", but "that folder" is never named. Someone who has used more than one notes folder cannot tell whether to mount a disk, restore a directory or look at permissions.

I replace the flag with a list of sentences, one for each entry that has to stay. The list being non-empty then means what kept meant, so the two cannot disagree. For a missing root I name entry.notesRoot, and for a failed copy I name entry.notePath, which tells the user both the note and the directory. Reporting from inside the loop with tellUser would be shorter, but it would put the details ahead of the sentence that explains them, and it would also speak when settling a single note, where the function stays quiet today. The underlying cause of a failed copy would be a useful addition, but whether the result of writePreservedCopy carries one still has to be checked, so I do not rely on it.

Take two entries whose notesRoot is /media/usb/notes while that disk is unplugged. At present the message ends after "until that folder can be written again." Afterwards a blank line follows, then "The notes folder “/media/usb/notes” cannot be found." It appears once, because duplicates are dropped before joining. If /home/u/notes exists but the copy for /home/u/notes/Journal/2026/03/2026-03-05.md fails, the extra line names that note instead.

The existing sentence keeps its wording and stays first, and the entries remain in the recovery store as before. A test should cover a missing root shared by two entries, a copy that cannot be written, and both together, which gives two lines. It should also check that a call with a non-empty notePath still adds no such message.

@@ -96,7 +96,7 @@
 void AppModel::settleRecoveredTexts(const QString &notePath)
 {
     int copies = 0;
-    bool kept = false;
+    QStringList obstacles; // why texts have to stay in the recovery folder
     const QList<core::RecoveredText> entries = m_recovery.entries();
     for (const core::RecoveredText &entry : entries) {
         if (entry.file == m_recoveryFile || (!notePath.isEmpty() && entry.notePath != notePath))
@@ -107,12 +107,14 @@
         }
         // It waits for a vanished notes folder to come back.
         if (!entry.notesRoot.isEmpty() && !QFileInfo(entry.notesRoot).isDir()) {
-            kept = true;
+            obstacles.append(tr("The notes folder “%1” cannot be found.")
+                                 .arg(QDir::toNativeSeparators(entry.notesRoot)));
             continue;
         }
         auto copy = writePreservedCopy(entry.notePath, entry.text);
         if (!copy) {
-            kept = true;
+            obstacles.append(tr("No copy could be written beside “%1”.")
+                                 .arg(QDir::toNativeSeparators(entry.notePath)));
             continue;
         }
         (void)m_recovery.remove(entry.file);
@@ -123,10 +125,13 @@
         tellUser(tr("Text that had not reached its note was kept as a separate Markdown file. "
                     "The preserved copy is listed in Journal."));
     }
-    if (kept && notePath.isEmpty()) {
+    if (!obstacles.isEmpty() && notePath.isEmpty()) {
+        // Several texts may wait for the same folder or note; each is named once.
+        obstacles.removeDuplicates();
         tellUser(tr("Text that could not be saved in its notes folder is kept in “%1” until "
                     "that folder can be written again.")
-                     .arg(QDir::toNativeSeparators(m_recovery.folder())));
+                     .arg(QDir::toNativeSeparators(m_recovery.folder()))
+                 + u"\n\n"_s + obstacles.join(u"\n"_s));
     }
 }
 
